On the host, a file `Mail` and a folder `mail` can sit side by side. A DOS path such as `C:\MAIL\INBOX.TXT` then fails, because the resolver settles on the file and gives up, although the folder holds the wanted entry. `C:\Mail\` likewise answers with the file. A name followed by a backslash can only mean a folder, so the resolver should prefer a folder that the name also matches. Where no matching folder exists, the answer should stay as it is today, and a path ending in the bare name should still find the file.

The resolver walks a path one name at a time and asks LookupName for the entry that each name means. LookupName knows the table and the name, but it does not know whether more of the path follows. It returns the exact host name if there is one, then a match without regard to case, then a host program's ".EXE" name, then a short name. The first hit is final, whatever kind of entry it is.

On DOS this is harmless, because a folder cannot hold two entries that differ only in case. On the host it can. Take a drive root that holds a regular file `Mail` and a folder `mail` with `INBOX.TXT` in it, and assume that `Mail` sorts first. For `C:\MAIL\INBOX.TXT` the exact status call fails, NamedIgnoringCase gives `Mail`, and the next round of the loop asks for the table of a path that is a file. There is no table, the status call shows that it is no directory, and the function returns nullopt.

A second form of the same mistake sits in Resolve. For `C:\Mail\` the parsed names are just `Mail`, since an empty component is dropped. The status call on the exact host path succeeds on the file, and the file comes back as the answer. This matters beyond odd spellings: SplitLastName hands out folder parts that keep their trailing backslash, and both MissingPathError and the file search resolve such parts. A search for `C:\Mail\*.TXT` therefore starts from a file.

The rule I want is that a name with something after it looks for a folder first. For every name but the last, that is certain from the position alone. For the last name, the spelling tells: a path that ends in a backslash, in a drive or volume colon, or in "." or ".." speaks of a folder. A path that ends in the bare name says nothing about the kind, so `C:\MAIL` and `C:\Mail` keep finding the file as they do now.

I make this a preference rather than a requirement. Today `C:\README\` with only a file `README` present resolves to that file, and some caller may depend on it. So if no matching folder exists, the first match stands. For a name in the middle of a path this fallback changes nothing, because the walk then fails on the following name just as it does now.

LookupName stays as it is, and a new LookupFolder wraps it. It takes LookupName's answer, and if that entry is a folder it is done. Otherwise it scans the table's entries for another one that equals the name without regard to case and is a folder, and finally tries the short name. I considered putting the folder test inside each stage of LookupName, but that function calls itself for ".EXE" names and reports Stale for aliases, and a flag running through all of this would be harder to follow. The linear scan runs only when the first match is not a folder, which should be rare.

To tell a folder from a file I can mostly use the entry's type, which the table already holds. Replacing a file by a folder of the same name changes the parent folder, so its stamp or watch covers the type as well as the names. Links and entries of unknown type need a status call, because only the host knows where a link leads. The DT_ constants come from dirent.h, so I include that header.

The remembered answers need the most care. When a regular file is passed over for a folder, the folder was matched other than exactly, so the parent's stamp or watch is checked on reuse and any change there sends the path through the tables again. A link that is passed over is different: it can be pointed at a folder later without the parent noticing. Such an answer must not be remembered. The same holds when the last name is wanted as a folder and its kind was learnt from a status call, because no later name would then show that the kind has changed.

The fallback must not be remembered either. Suppose `C:\mail\Mail\` ends in a file `Mail` spelt exactly. A remembered exact last name is confirmed by a status call on the whole path, and that call would go on succeeding after a folder `MAIL` appeared beside the file. Walking the tables each time is a fair price for a path that calls a file a folder.

There is one more stale case, with an exact folder as the last name. If that folder is later replaced by a file of the same name, a successful status call on the whole path proves too little. StillHolds therefore also demands a directory when the remembered path asked for one. If the parent's watch vouches for its names, no status call is needed, since the replacement would have changed the watch's generation.

The same names can now have two answers, one for `C:\mail` and one for `C:\mail\`, so the key has to carry the distinction. Without it, whichever form came first would answer for both. KeyOf gets one more character after the mode, and that is enough.

ParsedPath and the declared functions belong to a header that other files use, so I leave them alone. RememberedResolution, ResolveThroughTables and Resolve on a ParsedPath become thin wrappers that leave the kind of the last name open. The stream code, which calls the first two directly, thus gets the folder preference for all names before the last without any change of its own. Only Resolve on a DOS path string sees the spelling, so that is where the trailing backslash is recognised.

With the example root, `C:\MAIL\INBOX.TXT` now gives `mail/INBOX.TXT` below the root instead of nullopt, and a new file `C:\MAIL\NEW.TXT` under Lookup::Creatable lands in `mail`. `C:\Mail\` gives the folder `mail`, while `C:\Mail` still gives the file. MissingPathError for `C:\Mail\NONE.TXT` changes with this: its folder part used to resolve to a file, which yields DOSERR_PATH_NOT_FOUND, and now it yields DOSERR_FILE_NOT_FOUND, which is the true reason.

Tests should pin down those results, together with the fallback for a lone file with a trailing backslash. I would also resolve `C:\mail` and `C:\mail\` alternately to show that the remembered answers stay apart. Another test should pass over a link to a file, repoint that link at a folder, and check that the next resolution notices. The last case is a folder replaced by a file of the same name between two resolutions.

@@ -7,7 +7,9 @@
 // folder. Each name is then matched against the entries of its host folder: the exact name first,
 // then the name without regard to case (ASCII letters only; when several entries differ only in
 // case, the first in sorted order wins), then a host program's name with ".EXE" added, then the
-// short names of the folder's entries. Only "\" is a separator: a "/" or a volume name such as
+// short names of the folder's entries. A name with more of the path after it, be it only a "\",
+// means a folder: a match that is none gives way to a folder that the name matches as well, and
+// stands only when there is no such folder. Only "\" is a separator: a "/" or a volume name such as
 // "SYS:" makes a NetWare path, "SERVER/SYS:A\B" or "SYS:A\B" on the default server, which the
 // NetWare shell resolves to the server's SYS folder; a "/" inside a name below the volume names
 // nothing, as the host would take it for more names.
@@ -18,14 +20,16 @@
 // is remembered with the stamps of the folders where a name was matched other than exactly. The
 // same path then costs one status call for each of those folders (and one on the whole path when
 // its last name was spelt exactly); a folder whose stamp moved sends the path through the tables
-// again. Answers that depend on execute bits (a program's ".EXE" name, its alias) are not
-// remembered, as no folder stamp shows those change.
+// again. Answers that depend on execute bits (a program's ".EXE" name, its alias) or on what a
+// link leads to (one passed over for a folder, or the very folder asked for) are not remembered,
+// as no folder stamp shows those change.
 #include "dos/dos_internal.h"
 #include "netware/shell.h"
 
 #include <dos.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_map>
@@ -52,6 +56,7 @@
     std::string hostName;
     bool exact = false;
     bool rememberable = true;
+    bool byStatus = false; // whether only a status call could tell if it is a folder
 };
 
 // Whether a host entry is a host program now, by a fresh look at its status.
@@ -107,6 +112,49 @@
     if (entry->hostProgram && !IsHostProgramNow(folder, entry->hostName)) return Outcome::Stale;
     found = {entry->hostName, false, !entry->hostProgram};
     return Outcome::Found;
+}
+
+// Whether an entry is a folder or a link to one. The table's word on its kind holds as long as
+// the names do; a link, or an entry of unknown kind, takes a status call (`byStatus`).
+bool IsFolder(const fs::path& folder, const FolderEntry& entry, bool& byStatus) {
+    byStatus = entry.type == DT_LNK || entry.type == DT_UNKNOWN;
+    if (!byStatus) return entry.type == DT_DIR;
+    struct stat status {};
+    return ::stat((folder / entry.hostName).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry that a DOS program means by `name` where only a folder makes sense: LookupName's
+// answer when that is a folder, else another match that is one, else LookupName's answer after
+// all, which is then not remembered, as a folder may yet appear beside it.
+Outcome LookupFolder(const fs::path& folder, const FolderTable& table, std::string_view name,
+                     Found& found) {
+    Outcome outcome = LookupName(folder, table, name, found);
+    if (outcome != Outcome::Found) return outcome;
+    const FolderEntry* first = table.Named(found.hostName);
+    if (first == nullptr || IsFolder(folder, *first, found.byStatus)) return outcome;
+
+    // A link passed over may lead to a folder later, which no folder stamp shows.
+    bool rememberable = !found.byStatus;
+    auto takeIfFolder = [&](const FolderEntry& entry) {
+        if (&entry == first) return false;
+        bool byStatus = false;
+        if (!IsFolder(folder, entry, byStatus)) {
+            if (byStatus) rememberable = false;
+            return false;
+        }
+        found = {entry.hostName, false, rememberable, byStatus};
+        return true;
+    };
+    for (const FolderEntry& entry : table.Entries())
+        if (!entry.program && EqualIgnoringCase(entry.hostName, name) && takeIfFolder(entry))
+            return Outcome::Found;
+    std::string shortName = CanonicalShortName(name);
+    if (!shortName.empty()) {
+        const FolderEntry* entry = table.WithShortName(shortName);
+        if (entry != nullptr && takeIfFolder(*entry)) return Outcome::Found;
+    }
+    found.rememberable = false;
+    return outcome;
 }
 
 // A name that a new file may take: no wildcard and no control character.
@@ -182,6 +230,7 @@
     Resolved resolved;
     std::vector<RememberedFolder> folders; // each folder on the path, the drive's root first
     bool wholePath = false;
+    bool folder = false; // whether the last name was asked for as a folder
 };
 
 constexpr size_t kRememberedPaths = 256;
@@ -195,8 +244,12 @@
     return state;
 }
 
-std::string KeyOf(const ParsedPath& parsed, Lookup mode) {
+// What a path asks of its last name: any entry, or a folder before any other.
+enum class LastName { Any, Folder };
+
+std::string KeyOf(const ParsedPath& parsed, Lookup mode, LastName lastName) {
     std::string key(1, mode == Lookup::Existing ? 'E' : 'C');
+    key += lastName == LastName::Folder ? 'F' : 'A';
     key += parsed.root;
     for (const auto& name : parsed.names) {
         key += '\0';
@@ -205,15 +258,14 @@
     return key;
 }
 
-void Remember(const ParsedPath& parsed, Lookup mode, Remembered remembered) {
+void Remember(const ParsedPath& parsed, Lookup mode, LastName lastName, Remembered remembered) {
     auto& kept = State().remembered;
     if (kept.size() >= kRememberedPaths) kept.clear();
-    kept[KeyOf(parsed, mode)] = std::move(remembered);
-}
-
-} // namespace
-
-std::optional<Resolved> ResolveThroughTables(const ParsedPath& parsed, Lookup mode) {
+    kept[KeyOf(parsed, mode, lastName)] = std::move(remembered);
+}
+
+// Looks the names up one folder after the other; every name but the last is sought as a folder.
+std::optional<Resolved> WalkFolders(const ParsedPath& parsed, Lookup mode, LastName lastName) {
     Remembered memo;
     bool rememberable = true;
     Resolved& resolved = memo.resolved;
@@ -223,17 +275,18 @@
     fs::path host = parsed.root;
     for (size_t i = 0; i < names.size(); ++i) {
         bool last = i + 1 == names.size();
+        auto* lookup = !last || lastName == LastName::Folder ? LookupFolder : LookupName;
         std::string folder = host.string();
         FolderView view = ViewFolder(folder);
         Found found;
         Outcome outcome = Outcome::Missing;
         if (view.table) {
-            outcome = LookupName(host, *view.table, names[i], found);
+            outcome = lookup(host, *view.table, names[i], found);
             if (outcome == Outcome::Stale) {
                 ForgetFolder(folder);
                 view = ViewFolder(folder);
                 outcome =
-                    view.table ? LookupName(host, *view.table, names[i], found) : Outcome::Missing;
+                    view.table ? lookup(host, *view.table, names[i], found) : Outcome::Missing;
                 if (outcome == Outcome::Stale) outcome = Outcome::Missing;
             }
         } else {
@@ -258,11 +311,13 @@
             host /= names[i];
             break;
         }
-        if (!found.rememberable) rememberable = false;
+        // No later name shows that a link at the end has ceased to lead to a folder.
+        if (!found.rememberable || (last && found.byStatus)) rememberable = false;
         if (!found.exact && !view.settled && view.generation == 0) rememberable = false;
         memo.folders.push_back(
             {std::move(folder), view.stamp, view.generation, view.settled, found.exact});
         memo.wholePath = found.exact && last;
+        memo.folder = last && lastName == LastName::Folder;
         names[i] = std::move(found.hostName);
         host /= names[i];
         // Whether it is a folder shows when the next name is looked up in it.
@@ -270,10 +325,16 @@
     resolved.host = std::move(host);
     if (rememberable) {
         Resolved answer = resolved;
-        Remember(parsed, mode, std::move(memo));
+        Remember(parsed, mode, lastName, std::move(memo));
         return answer;
     }
     return std::move(memo.resolved);
+}
+
+} // namespace
+
+std::optional<Resolved> ResolveThroughTables(const ParsedPath& parsed, Lookup mode) {
+    return WalkFolders(parsed, mode, LastName::Any);
 }
 
 std::optional<ParsedPath> ParseDosPath(std::string_view dosPath) {
@@ -354,15 +415,16 @@
             return false;
         parentVouched = vouched[i];
     }
-    return !memo.wholePath || parentVouched || ::stat(memo.resolved.host.c_str(), &status) == 0;
-}
-
-} // namespace
-
-std::optional<Resolved> RememberedResolution(const ParsedPath& parsed, Lookup mode) {
+    if (!memo.wholePath || parentVouched) return true;
+    // A file may have taken the place of the folder that was asked for.
+    return ::stat(memo.resolved.host.c_str(), &status) == 0 &&
+           (!memo.folder || S_ISDIR(status.st_mode));
+}
+
+std::optional<Resolved> Recall(const ParsedPath& parsed, Lookup mode, LastName lastName) {
     auto& kept = State().remembered;
     if (kept.empty()) return std::nullopt;
-    auto it = kept.find(KeyOf(parsed, mode));
+    auto it = kept.find(KeyOf(parsed, mode, lastName));
     if (it == kept.end()) return std::nullopt;
     if (!StillHolds(it->second)) {
         kept.erase(it);
@@ -371,24 +433,43 @@
     return it->second.resolved;
 }
 
+// Whether a path's spelling tells that it means a folder: it ends in "\", in the colon of a
+// drive or volume, or in "." or "..".
+bool SpellsFolder(std::string_view dosPath) {
+    auto cut = dosPath.find_last_of("\\:");
+    auto end = cut == std::string_view::npos ? dosPath : dosPath.substr(cut + 1);
+    return end.empty() || end == "." || end == "..";
+}
+
+std::optional<Resolved> ResolveNames(const ParsedPath& parsed, Lookup mode, LastName lastName) {
+    if (parsed.names.empty()) return Resolved{parsed.drive, {}, parsed.root, true};
+    if (auto remembered = Recall(parsed, mode, lastName)) return remembered;
+    std::string exact = ExactHostPath(parsed);
+    struct stat status {};
+    if (::stat(exact.c_str(), &status) == 0 &&
+        (lastName == LastName::Any || S_ISDIR(status.st_mode)))
+        return Resolved{parsed.drive, parsed.names, std::move(exact), true};
+    return WalkFolders(parsed, mode, lastName);
+}
+
+} // namespace
+
+std::optional<Resolved> RememberedResolution(const ParsedPath& parsed, Lookup mode) {
+    return Recall(parsed, mode, LastName::Any);
+}
+
 void ForgetResolutions() {
     State().remembered.clear();
 }
 
 std::optional<Resolved> Resolve(const ParsedPath& parsed, Lookup mode) {
-    if (parsed.names.empty()) return Resolved{parsed.drive, {}, parsed.root, true};
-    if (auto remembered = RememberedResolution(parsed, mode)) return remembered;
-    std::string exact = ExactHostPath(parsed);
-    struct stat status {};
-    if (::stat(exact.c_str(), &status) == 0)
-        return Resolved{parsed.drive, parsed.names, std::move(exact), true};
-    return ResolveThroughTables(parsed, mode);
+    return ResolveNames(parsed, mode, LastName::Any);
 }
 
 std::optional<Resolved> Resolve(std::string_view dosPath, Lookup mode) {
     auto parsed = ParseDosPath(dosPath);
     if (!parsed) return std::nullopt;
-    return Resolve(*parsed, mode);
+    return ResolveNames(*parsed, mode, SpellsFolder(dosPath) ? LastName::Folder : LastName::Any);
 }
 
 std::pair<std::string, std::string> SplitLastName(std::string_view dosPath) {
